When songs are unlocked by the random unlock, by unlocking everything, by the free first song or by the once-per-version lock-state setup, the stored lock state changes, but the `unlock` value on the shared `Song` objects keeps what was last read. The song returned by `unlockRandomSong` can therefore still say it is locked. After any of these four operations unlocks songs, the songs it worked on should report their stored lock state through `unlock`, so that screens sharing them do not show stale locks. Stored totals, the recent list and plain `UnlockSong` must behave as before.

The rules in this file unlock songs through their ids. `unlockRandomSong` calls `UnlockSong(chosen->id)` and returns `chosen`, `unlockAllSong` calls `UnlockSong(s->id)` for each catalogue song, and `UnlockFirstSong` does the same for the front of the catalogue. `CheckAndUpdateListSong` calls `setSongStatus(s->id, 1)` for the default songs. In all four places the `Song` object is at hand, but its `unlock` field is not written. That field is declared as a copy of the stored lock state as last read, and `UnlockSong` is documented as not touching it.

The random unlock shows the problem best. Suppose songs a, b and c are locked, their copies were read as false, and the generator picks b. Today the store says b is unlocked, while the returned object still has `unlock` set to false. The home controller takes that object and works with it, so it holds a song that contradicts the store. With the change, the same call returns b with `unlock` set to true, while a and c still read false.

The obvious shortcut is to write the field inside `UnlockSong`. I decide against it because `UnlockSong` receives only an id, so it would have to look up the song in the catalogue, and its declaration promises to leave the copies alone. `SongUI` calls it directly and probably handles its own song afterwards. The four rules already hold the songs, so they are the right level for this. `RefreshUnlockStates` already does what is needed: it takes a list of songs and sets each copy from its lock state, reading the lock states once.

Setting `chosen->unlock = true` would be shorter for the random unlock, but it would miss a second catalogue entry with the same id. The `locked` list contains such an entry too, because its lock state is the same, so refreshing `locked` covers both. For the first song I refresh the whole `list` for the same reason. The cost is one pass over the store per unlock, which is acceptable because neither rule runs in a loop.

For `unlockAllSong` the timing matters. Refreshing after each song would read the lock states once per song, so the refresh belongs after the loop. The function also needs the catalogue twice now, and `listSongsFromData()` can return a newly built list. I therefore keep one `Catalogue` in a local variable, so that the songs unlocked and the songs refreshed are the same objects. With a, b and c all locked and their copies false, the copies stay false today and all become true with the change. The order of the `UnlockSong` calls does not change, so the recent list comes out the same.

`CheckAndUpdateListSong` counts unlocked songs while it sets the default ones, asking `isSongUnlock` for each of the others. Once the copies are refreshed after the loop, they already hold that answer, so I count them with `std::count_if` instead of asking the store a second time. Take a catalogue of a, b and c, where a is unlocked by default and c was unlocked earlier. Today the counter reaches 2, and a keeps its old copy. With the change, a and c read true, b reads false, and the total is again 2. This relies on `RefreshUnlockStates` and `isSongUnlock` agreeing on what counts as unlocked, which their declarations do not spell out.

The early exits stay as they are. When no song is locked, `unlockRandomSong` still returns null before any refresh. When the first-song flag is set or the catalogue is empty, `UnlockFirstSong` returns without touching the copies. A refresh of an empty list in the setup gives a count of 0, as the loop does today.

Tests should set the copies to false first and then check them after each of the four operations, including the songs that must remain locked. A catalogue with a repeated id is worth a case for the random and first-song unlocks. For the setup, a test should check the copies together with the stored total, using one default song, one song unlocked earlier and one locked song. One more check should confirm that a direct `UnlockSong` still leaves the copy alone.

@@ -111,6 +111,9 @@
   std::uniform_int_distribution<std::size_t> pick(0, locked.size() - 1);
   const SongPtr& chosen = locked[pick(random_)];
   UnlockSong(chosen->id);
+  // UnlockSong knows only the id, so without this the returned song could still say it is locked.
+  // Refreshing all of `locked` also covers a second entry with the chosen id.
+  RefreshUnlockStates(locked);
   return chosen;
 }
 
@@ -119,9 +122,13 @@
     Debug::LogError("Song Data is null");
     return;
   }
+  // Held, so that the songs unlocked and the songs refreshed below are the same objects.
+  const Catalogue list = listSongsFromData();
   // Goes through UnlockSong in catalogue order, so the recent list ends up holding the songs from
   // the end of the catalogue.
-  for (const SongPtr& s : *listSongsFromData()) UnlockSong(s->id);
+  for (const SongPtr& s : *list) UnlockSong(s->id);
+  // Once, after the last unlock: each refresh reads the lock states of the whole store.
+  RefreshUnlockStates(*list);
 }
 
 void SongsService::UnlockFirstSong(bool local) {
@@ -137,6 +144,9 @@
   // can still give the free song.
   if (flag != 0 || list->empty()) return;
   UnlockSong(list->front()->id);
+  // The whole list rather than its front alone, so that a later entry with the same id does not
+  // keep saying it is locked.
+  RefreshUnlockStates(*list);
   if (local)
     user->IsUnlockFirstSongLocal(1);
   else
@@ -193,20 +203,20 @@
   if (isSetupStatusListSong(version)) return;
   setupStatusListSong(version);
   const std::vector<std::string>& unlockedByDefault = ListSongController::listSongIdsDefaultUnlock();
-  int counter = 0;
-  for (const SongPtr& s : *listSongsFromData()) {
-    if (std::find(unlockedByDefault.begin(), unlockedByDefault.end(), s->id) != unlockedByDefault.end()) {
-      // Sets the status directly instead of calling UnlockSong, which would also push these songs
-      // into the recent list and raise the total during the count.
+  const Catalogue list = listSongsFromData();
+  for (const SongPtr& s : *list) {
+    // Sets the status directly instead of calling UnlockSong, which would also push these songs
+    // into the recent list and raise the total that is stored below.
+    if (std::find(unlockedByDefault.begin(), unlockedByDefault.end(), s->id) != unlockedByDefault.end())
       setSongStatus(s->id, 1);
-      ++counter;
-    } else if (isSongUnlock(s->id)) {
-      ++counter;
-    }
-  }
+  }
+  // Read only now that every default song has its status. The copies then cover the songs unlocked
+  // here and those unlocked earlier alike, and the total counted from them agrees with the songs.
+  RefreshUnlockStates(*list);
+  const auto unlocked = std::count_if(list->begin(), list->end(), [](const SongPtr& s) { return s->unlock; });
   // Replaces the stored total with the fresh count rather than adding to it, so songs unlocked
   // earlier are counted once.
-  setTotalNumberSongUnlock(counter);
+  setTotalNumberSongUnlock(static_cast<int>(unlocked));
 }
 
 std::vector<std::string> SongsService::getListSongIDToUnlock(const std::string& currentSongID, int numSong) {
